Matching UTF-8 text against a LIKE pattern currently folds the entire text into a buffer of code points before any of the pattern is compared. A search for `abc%` over a long document therefore pays for the whole document, even when its first character already rules it out. Matching should stop reading as soon as the answer is certain. It should need the folded copy only when a part of the pattern after the first `%` mixes letters with `_`. The result for every pattern and text must stay exactly as it is today.

After the `Invalid_` test, `Matches` goes straight to `Fold(text, folded)` and then hands the buffer to `MatchesFolded`. Nothing in the pattern is looked at until the last byte of the text has been decoded, upper-cased and stored as a `char32_t`. The cost of a call is therefore tied to the length of the text, whatever the pattern asks for. The comment about giving back the buffer once its capacity passes 1 << 20 code points suggests that large texts are expected here.

Take the pattern `ab%` and the text `ABCDEF`. Today six code points go into `folded`, and only then are the first two compared with the head piece. With the text `XBCDEF` the same six are folded, although the first one already settles the matter. For a text of a few megabytes the wasted share is nearly all of the work. This class serves the SQL side of the program, where the same compiled pattern is probably applied to row after row.

Folding does not need the buffer at all, because `NextFolded` already gives one folded character at a time and advances `pos`. If I compare while I read, the position in the raw text takes the place of the index into the buffer. The head piece is the easy part: I read one character for each of its positions and give up at the first letter that differs or when the text runs out. A `_` in the head is no obstacle, since its position is known and the character is simply consumed.

A lone piece is then almost free. Once it has been read successfully, the text matches exactly when `pos` equals `text.size()`. This is the same condition that `MatchesFolded` expresses by comparing `head.Chars.size()` with `text.size()`, only stated in bytes consumed instead of characters counted.

The middle pieces are searched with Knuth-Morris-Pratt, and that algorithm never steps back in its input. This is what makes reading without a buffer possible: the only state is `k`, the number of letters matched so far. When `k` reaches the length of the piece, `pos` stands just past the leftmost occurrence, which is exactly where the search for the next piece has to begin. So the placement rule does not change, only the source of the characters.

The last piece needs slightly different treatment, because it must end where the text ends. I keep the same automaton running to the end of the text, and after a full match I fall back to the border through the failure table and carry on. When the text is exhausted, the answer is whether `k` equals the piece length at that moment. With `%aba` and the text `ababa`, `k` goes 1, 2, 3, then falls back to 1 and rises to 2 and 3, so the result is true. With `ababab` one more letter leaves `k` at 2, and the result is false.

Overlap between pieces takes care of itself. For `ab%bc` and the text `abc`, the head consumes two characters and only `C` remains for the tail. The tail search starts from `k` equal to 0 at that point, so it cannot borrow the `B` that the head has used, and the call returns false. No separate length comparison is needed on this route.

A piece without any letters has `AnchorLength` equal to 0, and it must not enter the letter search, because there would be no letter to compare. It only needs room, so reading as many characters as it has positions is enough. For a middle piece that is the leftmost placement. For a last piece made of `_` marks, whatever text is left over belongs to the `%` before it, so the reading can stop there. An empty last piece, as in `ab%`, reads nothing and succeeds, and that is what lets `ABCDEF` be accepted after two characters.

The case I leave on the buffer is a piece after the first that mixes letters with `_`. Its anchor can be found in one pass, but the letters around the anchor have to be checked at positions already passed, and a failed check has to resume from the border. Doing that on raw UTF-8 would need a window of recent characters, which is a good deal of machinery for a rarer kind of pattern. Such patterns still gain something, because the head is tested first and can reject the text before `Fold` runs.

The price of that choice is that the head is decoded twice when such a pattern passes the first test. I could pass the characters already read on to the buffer, but `Fold` clears its output, and the head is as short as what someone typed into the pattern. I prefer the small repetition to a second way of filling the buffer.

I also considered comparing the last piece backwards from the end of the raw bytes, which would settle `%.txt` without reading the rest. Text may contain cut or invalid sequences, and where a character begins is then decided by decoding from the front. Getting the same boundaries from the back would rest on details of `NextCodePoint` that I would have to check first. Reading forward with the same function from position 0 gives the same sequence of code points by construction, so I stay with that.

The matching step itself already occurs twice, in the loop of `Prepare` that fills `Failure` and in the loop of `Find`. Two more loops would bring it to four copies of a few lines that are easy to get subtly wrong. I therefore move the step into one small function and use it everywhere. Its precondition is that `k` is below the run length. In `Prepare` this holds because `k` stays below `i`, and in `Find` a full match is dealt with under `k == m` before the next character is taken.

The helpers live in the unnamed namespace and take the vectors of a piece instead of the piece, since `TPiece` is a private type of the class. This keeps the declaration of `TLikePattern` as it is. The description at the top of the file says that the text is folded first and the pieces are placed afterwards, so it has to be rewritten. `MatchesFolded` also deserves a remark that its answers must agree with those of `Matches`, because the rules now exist in two forms.

That agreement is the thing to pin down in tests. The fuzz entry already compares `Matches` with `MatchesFolded` on folded text, and this check becomes more valuable now that the two mostly run different code. Fixed cases should cover a lone piece with text left over, `%_%` on empty and one-character text, a last piece of `_` marks, and a last piece that overlaps itself, such as `%aba`. I would add a mixed piece such as `%a_c%` for the buffered route, and texts with Cyrillic letters and broken UTF-8, where bytes and characters do not line up.

@@ -2,9 +2,11 @@
  * Matches text against an SQL LIKE pattern regardless of letter case. The constructor folds the
  * pattern to upper-case code points and splits it at each unescaped "%" into pieces, where "_"
  * marks a one-character wildcard. Prepare gives each piece an anchor and its failure table.
- * Matches folds the text the same way and then places the pieces: a lone piece must cover the
- * whole text; otherwise the first sits at the start, the last at the end, and the middle ones are
- * found left to right.
+ * A lone piece must cover the whole text; otherwise the first sits at the start, the last at the
+ * end, and the middle ones are found left to right. Matches folds the text the same way, character
+ * by character, and places the pieces as it reads, so it stops as soon as the answer is known. Only
+ * when a piece after the first mixes letters with "_" does it fold the whole text into a buffer and
+ * leave the work to MatchesFolded.
  */
 #include "data/LikePattern.h"
 
@@ -25,6 +27,50 @@
     return (b >= 'a' && b <= 'z') ? b - 32 : b;
   }
   return UpperCodePoint(NextCodePoint(text, pos));
+}
+
+// One step of Knuth-Morris-Pratt: k letters of the run are matched, and the result is how many are
+// matched once c has been read. k must be less than the length of the run.
+inline std::size_t NextMatched(const char32_t* run, const std::vector<std::size_t>& failure, std::size_t k,
+                               char32_t c) {
+  while (k > 0 && c != run[k]) k = failure[k - 1];
+  return c == run[k] ? k + 1 : k;
+}
+
+// Reads one character for each position of a piece, starting at pos. False at the first letter that
+// differs, or when the text ends before the piece does.
+bool ReadPiece(const std::vector<char32_t>& chars, const std::vector<char>& anyOne, std::string_view text,
+               std::size_t& pos) {
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (pos >= text.size()) return false;
+    const char32_t c = NextFolded(text, pos);
+    if (!anyOne[i] && c != chars[i]) return false;
+  }
+  return true;
+}
+
+// Reads from pos until the letters (at least one) have occurred, and leaves pos just past their
+// leftmost occurrence. False when the text ends first.
+bool ReadPast(const std::vector<char32_t>& letters, const std::vector<std::size_t>& failure,
+              std::string_view text, std::size_t& pos) {
+  std::size_t k = 0;
+  while (pos < text.size()) {
+    k = NextMatched(letters.data(), failure, k, NextFolded(text, pos));
+    if (k == letters.size()) return true;
+  }
+  return false;
+}
+
+// Reads from pos to the end of the text. True when the letters (at least one) are the last ones read.
+bool ReadToEnd(const std::vector<char32_t>& letters, const std::vector<std::size_t>& failure,
+               std::string_view text, std::size_t& pos) {
+  std::size_t k = 0;
+  while (pos < text.size()) {
+    // A full match that is not at the end goes on from its border.
+    if (k == letters.size()) k = failure[k - 1];
+    k = NextMatched(letters.data(), failure, k, NextFolded(text, pos));
+  }
+  return k == letters.size();
 }
 
 }  // namespace
@@ -89,8 +135,7 @@
   // Failure[i] is the length of the longest proper prefix of the anchor that also ends at i. For
   // example, "ABAB" gives 0, 0, 1, 2.
   for (std::size_t i = 1, k = 0; i < bestLength; ++i) {
-    while (k > 0 && a[i] != a[k]) k = piece.Failure[k - 1];
-    if (a[i] == a[k]) ++k;
+    k = NextMatched(a, piece.Failure, k, a[i]);
     piece.Failure[i] = k;
   }
 }
@@ -129,8 +174,7 @@
   const std::size_t last = to - length + piece.AnchorStart + m;   // anchor must end by here
   std::size_t k = 0;
   for (std::size_t i = first; i < last; ++i) {
-    while (k > 0 && text[i] != a[k]) k = piece.Failure[k - 1];
-    if (text[i] == a[k]) ++k;
+    k = NextMatched(a, piece.Failure, k, text[i]);
     if (k == m) {
       const std::size_t start = i + 1 - m - piece.AnchorStart;
       // Without "_" the anchor is the whole piece, so finding the anchor is a full match.
@@ -142,6 +186,8 @@
   return kNone;
 }
 
+// Matches settles most patterns without coming here, so a change to the placement rules must be made
+// in both: they have to give the same answer for the same text.
 bool TLikePattern::MatchesFolded(const std::vector<char32_t>& text) const {
   if (Invalid_) return false;
   const TPiece& head = Pieces_.front();
@@ -165,6 +211,29 @@
 
 bool TLikePattern::Matches(std::string_view text) const {
   if (Invalid_) return false;
+  std::size_t pos = 0;
+  const TPiece& head = Pieces_.front();
+  if (!ReadPiece(head.Chars, head.AnyOne, text, pos)) return false;
+  if (Pieces_.size() == 1) return pos == text.size();
+  // Letters mixed with "_" are checked around the anchor, at places already read.
+  const bool needsBuffer = std::any_of(Pieces_.begin() + 1, Pieces_.end(), [](const TPiece& piece) {
+    return piece.HasAnyOne && piece.AnchorLength > 0;
+  });
+  if (!needsBuffer) {
+    // From here on a piece is either all letters, and then it is its own anchor, or has none and
+    // only needs room.
+    for (std::size_t i = 1; i + 1 < Pieces_.size(); ++i) {
+      const TPiece& piece = Pieces_[i];
+      const bool found = piece.AnchorLength == 0 ? ReadPiece(piece.Chars, piece.AnyOne, text, pos)
+                                                 : ReadPast(piece.Chars, piece.Failure, text, pos);
+      if (!found) return false;
+    }
+    // Text left over after a last piece without letters belongs to the "%" before it.
+    const TPiece& tail = Pieces_.back();
+    return tail.AnchorLength == 0 ? ReadPiece(tail.Chars, tail.AnyOne, text, pos)
+                                  : ReadToEnd(tail.Chars, tail.Failure, text, pos);
+  }
+  // The head is folded a second time here; it is as short as the pattern.
   thread_local std::vector<char32_t> folded;
   Fold(text, folded);
   const bool result = MatchesFolded(folded);
